The tests of the two document containers hardly ever put anything into them. No model case shows that an entry of one of the model's twelve lists is written under that list's key, so two keys could change places unnoticed. The analysis cases never show a filled load case list, imperfection case list, modal setting or buckling setting being read and written back in position. They also do not show which record type the load combinations, unity checks and seismic settings expect. Please cover these cases, so that a mix-up between keys fails a test. Existing checks must stay as they are.

The analysis cases compare a whole written text with an expected one, and that is the right style for a container. The trouble is what they contain. In `kOnlyOptions` the four lists are `[]`, and the optional settings do not appear because they are none. The successful cases around it read only null settings and empty lists. They prove that absent things are tolerated, but not that a present thing ends up in the right place.

The same weakness matters more on the model side. The JSON form of `Model` is a table that pairs a key with a member pointer. If `plate_surfaces` pointed at the plate elements and `plate_elements` at the plate surfaces, a model with both lists empty would still read and write the same bytes. An empty list looks the same whatever its element type is, so such a case cannot tell one list from another.

For the model I want each list filled once while the other lists stay empty. `expect_written_under` adds one default element to the given list, writes the model, and expects the empty model's text with that element's own text inside the brackets after the given key. It then clears the list, so a single `Model` can serve all twelve calls. With the swapped table, the call for `plate_surfaces` would find the element under `plate_elements` and fail.

The alternative is to spell out a node, a member, a material and so on as literals in this test. I decide against it, because this file would then depend on the field names and defaults of twelve other records and would break whenever one of them gains a field. Taking the element's text from `json::to_text` keeps the check on the container, where the only question is which key holds the element.

The model check covers only writing. I do not read the text back, because a default element does not have to be a valid document entry: some record may well have a required value whose default is written in a form that its reader refuses. The gap is small, because the generic reader and writer both work from the same field table, so a wrong member pointer shows up in the written text.

The helper looks for the quoted key followed by `:[]`. The quotes matter, because they keep `members` from matching inside a longer key. If `kEmptyModel` had no such empty list, `find` would return `npos` and the insertion position would be meaningless, so `ASSERT_NE` stops the helper there and names the key.

The analysis side already has a mechanism for nested values: `OPT` stands for the options in the inputs and for their written form in the expected texts. It handles exactly one value, with two hand-written loops and a `written_options` function. I need the same for a load case, an imperfection case, and the modal and buckling settings. Repeating the loops would give ten of them, so I turn the idea into a small `Placeholder` record that holds the name, the input text and the written text.

The written text still comes from the value's own round trip, for the same reason as before: these cases check position, not spelling. If one of the values failed to read, `round_trip` would return the error text. That text would sit inside the expected JSON and could not match the result, so a bad sample value cannot make a case pass by accident.

The present loops search again from the start after each replacement, so they end only because the options text does not contain `OPT`. With five names I do not want termination to depend on that. `replace_each` continues the search after the inserted value, so it ends whatever the value contains. The order of the placeholders still relies on no inserted value containing another placeholder's name. That holds for the sample inputs, whose capitals are only `G`, `LUMPED` and those of the options. The comment in the test body states this assumption.

Take the input `{"seismic":null,"buckling":BUCKLING,"modal":MODAL,"options":OPT}`. Today the two new words would stay as they are, and the reader would reject the text as invalid JSON. With the new table they become `{"num_modes":2}` and `{"num_modes":3,"mass_formulation":"LUMPED"}`. The expected text puts the options first, then the four empty lists, then `modal` and then `buckling`, with no `seismic` key. The keys arrive in reverse order on purpose, so that the case shows that the written order does not follow the input order.

The two filled lists get the same treatment in both forms. `[OPT,[LOADCASE],[],[IMPERFECTION]]` stops after the fourth element and must give the same text as the object form with `imperfection_cases` first. The filled elements sit at positions two and four, so the case also fails if the array form assigns a list to the wrong position. `[OPT,[],[],[],[],MODAL,BUCKLING]` does the same for the settings and stops before the seismic one.

For load combinations, unity checks and seismic settings I use error texts instead of valid samples, because a valid one would need details of nested types that do not belong here. In `{"unity_checks":[null]}` the opening bracket is at column 17 and `null` ends at column 21, so the message must name `struct UnityCheckDefinition` at column 21. The corresponding message for `load_combinations` comes at column 26. `{"seismic":{}}` must complain about the missing field `method` at column 13, where the inner brace closes. These inputs have no options, but the nested error comes first, just as the duplicate `modal` key is reported before the missing options.

What the tests should pin down is therefore narrow: which key or position leads to which member, and where a filled setting appears in the output. The existing cases and their column numbers do not change, because `OPT` still expands to the same `kOptions` text. I need `<string_view>` and `<vector>` for the new helpers, and nothing outside this test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/keld/analysis_json.h"
 #include "models/keld/model_json.h"
@@ -56,28 +58,82 @@
         Case{"[[],[],[],[],[],null]", "invalid type: null, expected a sequence at line 1 column 20"},
         Case{"5", "invalid type: integer `5`, expected struct Model at line 1 column 1"}));
 
+// Fills `list`, one of the lists of the otherwise empty `model`, with a default element and expects
+// that element's own text under `key`, with every other list still empty. Leaves `list` empty.
+template <class T>
+void expect_written_under(const std::string& key, const Model& model, std::vector<T>& list) {
+  list.emplace_back();
+  std::string expected = kEmptyModel;
+  const std::string empty_list = "\"" + key + "\":[]";
+  const auto pos = expected.find(empty_list);
+  ASSERT_NE(pos, std::string::npos) << key;
+  expected.insert(pos + empty_list.size() - 1, json::to_text(list.front()));
+  EXPECT_EQ(json::to_text(model), expected) << key;
+  list.clear();
+}
+
+TEST(Model, WritesEachListUnderItsOwnKey) {
+  Model m;
+  expect_written_under("nodes", m, m.nodes);
+  expect_written_under("members", m, m.members);
+  expect_written_under("member_sets", m, m.member_sets);
+  expect_written_under("materials", m, m.materials);
+  expect_written_under("sections", m, m.sections);
+  expect_written_under("nodal_supports", m, m.nodal_supports);
+  expect_written_under("nodal_masses", m, m.nodal_masses);
+  expect_written_under("member_hinges", m, m.member_hinges);
+  expect_written_under("scissor_hinges", m, m.scissor_hinges);
+  expect_written_under("shape_paths", m, m.shape_paths);
+  expect_written_under("plate_surfaces", m, m.plate_surfaces);
+  expect_written_under("plate_elements", m, m.plate_elements);
+}
+
 // 110 characters long, which the columns 139 and 140 expected further down include.
 constexpr const char* kOptions =
     R"({"solve_loadcases":true,"tolerance":0.001,"dimensionality":"3D","order":"LINEAR","rigid_strategy":"LinearMpc"})";
 
-// The options' written form is taken from their own round trip, so the analysis cases check where
-// the options are placed, not how they are spelled.
-std::string written_options() { return round_trip<AnalysisOptions>(kOptions); }
+// A word of the analysis cases that stands for `input` in their inputs and for `written` in their
+// expected texts. The written form is taken from the value's own round trip, so the cases check
+// where a value is placed, not how it is spelled.
+struct Placeholder {
+  std::string_view name;
+  std::string input;
+  std::string written;
+};
 
-// A fixture of its own, because the placeholder has to be expanded before the texts are compared,
+template <class T>
+Placeholder placeholder(std::string_view name, const std::string& input) {
+  return {name, input, round_trip<T>(input)};
+}
+
+std::vector<Placeholder> placeholders() {
+  return {placeholder<AnalysisOptions>("OPT", kOptions),
+          placeholder<LoadCase>("LOADCASE", R"({"id":1,"name":"G"})"),
+          placeholder<ImperfectionCase>(
+              "IMPERFECTION",
+              R"({"imperfection_case_id":4,"load_combinations":[],"sway_imperfections":[],"translation_imperfections":[]})"),
+          placeholder<ModalAnalysisSettings>("MODAL", R"({"num_modes":3,"mass_formulation":"LUMPED"})"),
+          placeholder<BucklingAnalysisSettings>("BUCKLING", R"({"num_modes":2})")};
+}
+
+// The search goes on after the inserted value, so it ends whatever the value contains.
+void replace_each(std::string& text, std::string_view name, const std::string& value) {
+  for (auto pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + value.size()))
+    text.replace(pos, name.size(), value);
+}
+
+// A fixture of its own, because the placeholders have to be expanded before the texts are compared,
 // which is done in the test body.
 class AnalysisForms : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AnalysisForms, ReadsAndWritesOrFails) {
   std::string input = GetParam().input;
   std::string expected = GetParam().expected;
-  // "OPT" stands for the options object in the inputs, and for its written
-  // form in the expected texts.
-  for (auto pos = input.find("OPT"); pos != std::string::npos; pos = input.find("OPT")) input.replace(pos, 3, kOptions);
-  // The search restarts at the beginning after each replacement, so it ends only because the
-  // inserted text does not itself contain the placeholder.
-  for (auto pos = expected.find("OPT"); pos != std::string::npos; pos = expected.find("OPT"))
-    expected.replace(pos, 3, written_options());
+  // No inserted value contains the name of another placeholder, so their order does not matter.
+  for (const Placeholder& p : placeholders()) {
+    replace_each(input, p.name, p.input);
+    replace_each(expected, p.name, p.written);
+  }
   EXPECT_EQ(round_trip<Analysis>(input), expected) << input;
 }
 
@@ -86,11 +142,19 @@
 // which writes its null results.
 const std::string kOnlyOptions =
     R"({"options":OPT,"load_cases":[],"load_combinations":[],"imperfection_cases":[],"unity_checks":[]})";
+const std::string kWithLists =
+    R"({"options":OPT,"load_cases":[LOADCASE],"load_combinations":[],)"
+    R"("imperfection_cases":[IMPERFECTION],"unity_checks":[]})";
+// Settings that are present follow the lists.
+const std::string kWithSettings =
+    R"({"options":OPT,"load_cases":[],"load_combinations":[],"imperfection_cases":[],"unity_checks":[],)"
+    R"("modal":MODAL,"buckling":BUCKLING})";
 
 // Only the options are required. A duplicate key is reported as soon as it is met, so the input
 // with `modal` twice fails at column 21 and never gets as far as the missing options. In the last
 // array, 1 + 110 characters, four `,[]` and three `,null` make 138, so after a comma the ninth
-// element starts at column 140.
+// element starts at column 140. The load combinations, unity checks and seismic settings are told
+// apart by the record or field that their error names; it too comes before the missing options.
 INSTANTIATE_TEST_SUITE_P(
     Analysis, AnalysisForms,
     ::testing::Values(
@@ -98,12 +162,21 @@
         Case{R"({"modal":null,"x":{"y":[1]},"options":OPT})", kOnlyOptions},
         Case{"[OPT]", kOnlyOptions},
         Case{"[OPT,[],[],[],[],null,null,null]", kOnlyOptions},
+        Case{R"({"imperfection_cases":[IMPERFECTION],"load_cases":[LOADCASE],"options":OPT})", kWithLists},
+        Case{"[OPT,[LOADCASE],[],[IMPERFECTION]]", kWithLists},
+        Case{R"({"seismic":null,"buckling":BUCKLING,"modal":MODAL,"options":OPT})", kWithSettings},
+        Case{"[OPT,[],[],[],[],MODAL,BUCKLING]", kWithSettings},
         Case{"{}", "missing field `options` at line 1 column 2"},
         Case{R"({"load_cases":[]})", "missing field `options` at line 1 column 17"},
         Case{"[]", "invalid length 0, expected struct Analysis with 8 elements at line 1 column 2"},
         Case{R"({"options":OPT,"load_cases":null})",
              "invalid type: null, expected a sequence at line 1 column 139"},
         Case{R"({"modal":null,"modal":{}})", "duplicate field `modal` at line 1 column 21"},
+        Case{R"({"load_combinations":[null]})",
+             "invalid type: null, expected struct LoadCombination at line 1 column 26"},
+        Case{R"({"unity_checks":[null]})",
+             "invalid type: null, expected struct UnityCheckDefinition at line 1 column 21"},
+        Case{R"({"seismic":{}})", "missing field `method` at line 1 column 13"},
         Case{"[OPT,[],[],[],[],null,null,null,null]", "trailing characters at line 1 column 140"},
         Case{"true", "invalid type: boolean `true`, expected struct Analysis at line 1 column 4"}));
 
